Once a graceful stop has begun, the server no longer reacts to stop signals. After SIGTERM the main thread waits up to the drain timeout for requests in progress, and a SIGINT or SIGQUIT sent during that wait has no effect, although both are meant to end the process at once. An operator who loses patience with a slow transfer has to wait for the deadline or use SIGKILL. SIGINT and SIGQUIT should end the process immediately during the drain too. A repeated SIGTERM should neither restart the drain nor extend its deadline.

The stop has two phases today, and they run in different places. The first phase is the handler given to `signals.async_wait`, which runs on the main loop. For SIGTERM it closes the acceptor and posts `begin_stop` and the reset of the work guard to each worker. The second phase starts after `main_context.run()` returns: the main thread blocks in `finished.wait_for` until every worker has arrived or `limits.drain_timeout` has passed.

The gap lies between these two phases. `signals.async_wait` is called once, and its handler does not call it again, so the first SIGTERM uses up the only wait. With the acceptor closed, the main loop then has nothing left to do and `run` returns. From that moment on, no code is waiting for a signal, and no loop is running that could deliver one.

A later SIGINT is not treated as the default death by signal either. The `signals` object still exists while `serve` is draining, so its registration for SIGINT and SIGQUIT is still in force. Asio catches the signal and stores it in the set, where it stays because nobody asks for it. The process swallows the signal. This contradicts the documented contract of `serve`, in which SIGINT and SIGQUIT stop the service at once.

Take a request that needs another 20 seconds when SIGTERM arrives at time 0, with the default drain timeout of 30000 milliseconds, and a SIGINT at 5 seconds. Under the present lines the main thread is inside `wait_for` at 5 seconds, the SIGINT does nothing, and the process ends at about 20 seconds. With the new lines the main loop is still running at 5 seconds, the handler sees a signal other than SIGTERM, and `exit_now` ends the process there.

Calling `async_wait` again at the end of the handler would not be enough on its own. The outstanding wait would keep `main_context.run()` from returning, so the main thread would never reach `finished.wait_for`. The deadline would not be enforced, and the workers would not be joined. The drain therefore has to move onto the main loop together with the signals, so that one loop waits for the next signal, the deadline and the workers.

I also consider keeping `FinishLine` and waiting in short slices, polling the main loop between them. That would work, but it adds a polling interval that someone has to choose, and it keeps a mutex and a condition variable for something the event loop already does. A second thread just for signals would bring back the sharing between threads that this design avoids. A `steady_timer` and a posted completion fit better with the rest of the file.

So I replace `FinishLine` with a class, `StopSequence`, that holds the whole stop. It keeps references to the main context, the signal set, the acceptor and the workers, and it owns the deadline timer. `watch_signals` waits for a signal and waits again after handling it. `begin_drain` does what the SIGTERM branch does now and also starts the timer. `worker_finished` is the one member that the worker threads call.

`worker_finished` only posts to the main context, and the posted handler increments `arrived_`. The counter is therefore touched only on the main thread and needs no lock. Posting from another thread is safe here: the main context is created with a concurrency hint of 1, which still permits it, and the present code already posts from the main thread to the worker contexts. When the last worker arrives, the handler cancels the signal wait and the timer. The main loop then has no work left, so `run` returns and the threads are joined as before.

A repeated SIGTERM needs a decision now that the handler can see it. I ignore it apart from waiting again, which is what happens to it today. The `draining_` flag keeps `begin_drain` from running twice, and that matters for the timer: calling `expires_after` again would cancel the current wait and start a full period. With SIGTERM at 0 and at 10 seconds and a request that never finishes, the process ends at about 30 seconds under both the present and the new lines, not at 40.

Cancellation has a race that I have to close. If a SIGTERM has already been delivered to the set and its handler is queued when the last worker's completion runs, `cancel` no longer affects that handler, and it runs without an error. Waiting again at that point would leave the main loop with a wait that nobody cancels, and `serve` would never return. The handler therefore returns when `drained()` is true, before it looks at the signal number.

The timer has the same race. It may expire just before the last worker's completion runs, with its own handler queued behind that completion. The present `wait_for` checks its predicate once more when the time is up, and it reports success if all workers have arrived. Checking `drained()` in the timer handler gives the same result, so a drain that completes at the last moment still ends with the joins and a normal return from `serve`.

The other behaviour should not change. The first SIGINT or SIGQUIT with no drain under way still calls `exit_now`. The deadline is still `limits.drain_timeout`, and it now counts from the moment the SIGTERM is handled, which is practically when the main thread starts waiting today. A timeout of zero still ends the process without a real wait unless the workers are already done. The signature of `serve` is the same, so the start-up code that calls it with the default limits needs no change.

Lifetimes need some care, because the worker threads hold a reference to the new object. It is declared after `workers` and before the threads start, and the function joins every thread before it returns, so no thread can call into an object that has been destroyed. The handlers capture `this`, and they run only inside `main_context.run()`, while the object is alive. The timer is bound to the main context, which `bind` already uses before the workers exist, so the context outlives the timer.

A test should start the server in a child process with one request that is held open, send SIGTERM, then send SIGINT and check that the process exits with status 0 well before the drain timeout. The same setup with SIGQUIT covers the other signal. A further case should send SIGTERM twice with a short timeout and check that the deadline still counts from the first one. The last case should let the request finish during the drain and check that `serve` returns normally, because a wait left outstanding would show up there as a hang.

@@ -1,11 +1,10 @@
 #include "http/server.hpp"
 
-#include <condition_variable>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <list>
 #include <memory>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -16,6 +15,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/as_tuple.hpp>
 
@@ -38,26 +38,6 @@
   WorkerState state;
   asio::executor_work_guard<asio::io_context::executor_type> guard;
   std::thread thread;
-};
-
-// Counts the workers that have finished, so the main thread can wait for
-// them with a deadline.
-class FinishLine {
- public:
-  void arrive() {
-    std::lock_guard lock(mutex_);
-    ++arrived_;
-    changed_.notify_all();
-  }
-  bool wait_for(std::size_t count, std::chrono::milliseconds timeout) {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return arrived_ >= count; });
-  }
-
- private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  std::size_t arrived_ = 0;
 };
 
 std::expected<tcp::acceptor, std::error_code> bind(asio::io_context& context, std::uint16_t port) {
@@ -96,6 +76,79 @@
   std::_Exit(0);
 }
 
+// Carries the service from the first stop signal to the end of the last
+// worker. It runs on the main loop and keeps that loop going until every
+// worker has finished, so that SIGINT and SIGQUIT still end the process at
+// once while a graceful stop is under way.
+class StopSequence {
+ public:
+  StopSequence(asio::io_context& context, asio::signal_set& signals, tcp::acceptor& acceptor,
+               std::list<Worker>& workers, std::chrono::milliseconds drain_timeout)
+      : context_(context),
+        signals_(signals),
+        acceptor_(acceptor),
+        workers_(workers),
+        drain_timeout_(drain_timeout),
+        deadline_(context) {}
+
+  // Handles the next stop signal, then waits for another one.
+  void watch_signals() {
+    signals_.async_wait([this](const boost::system::error_code& ec, int signal) {
+      // A signal may be delivered just as the last worker finishes; waiting
+      // again then would keep the main loop alive for good.
+      if (ec || drained()) return;
+      if (signal != SIGTERM) exit_now();
+      if (!draining_) begin_drain();
+      watch_signals();
+    });
+  }
+
+  // Called on a worker's thread once its loop has run dry. The counting
+  // happens on the main loop, so it needs no lock.
+  void worker_finished() {
+    asio::post(context_, [this] {
+      ++arrived_;
+      if (!drained()) return;
+      // Nothing is left to wait for: let the main loop run dry as well.
+      boost::system::error_code ignored;
+      signals_.cancel(ignored);
+      deadline_.cancel();
+    });
+  }
+
+ private:
+  [[nodiscard]] bool drained() const { return arrived_ == workers_.size(); }
+
+  // Graceful stop: no new connections, and the workers finish the requests
+  // in progress. Past the deadline the process ends anyway.
+  void begin_drain() {
+    draining_ = true;
+    boost::system::error_code ignored;
+    acceptor_.close(ignored);
+    for (Worker& worker : workers_) {
+      asio::post(worker.context, [&worker] {
+        worker.state.begin_stop();
+        worker.guard.reset();
+      });
+    }
+    deadline_.expires_after(drain_timeout_);
+    deadline_.async_wait([this](const boost::system::error_code& ec) {
+      // The time may run out just as the last worker finishes.
+      if (ec || drained()) return;
+      exit_now();
+    });
+  }
+
+  asio::io_context& context_;
+  asio::signal_set& signals_;
+  tcp::acceptor& acceptor_;
+  std::list<Worker>& workers_;
+  std::chrono::milliseconds drain_timeout_;
+  asio::steady_timer deadline_;
+  std::size_t arrived_ = 0;
+  bool draining_ = false;
+};
+
 void stop_signal_mask(int how) {
   sigset_t set;
   sigemptyset(&set);
@@ -124,35 +177,23 @@
   std::list<Worker> workers;  // a list: workers never move once built
   for (unsigned i = 0; i < std::max(1u, worker_count); ++i) workers.emplace_back(factory(), limits);
 
-  FinishLine finished;
+  StopSequence stop(main_context, signals, *acceptor, workers, limits.drain_timeout);
   for (Worker& worker : workers) {
-    worker.thread = std::thread([&worker, &finished] {
+    worker.thread = std::thread([&worker, &stop] {
       worker.context.run();
-      finished.arrive();
-    });
-  }
-
-  signals.async_wait([&](const boost::system::error_code& ec, int signal) {
-    if (ec) return;
-    if (signal != SIGTERM) exit_now();
-    boost::system::error_code ignored;
-    acceptor->close(ignored);
-    for (Worker& worker : workers) {
-      asio::post(worker.context, [&worker] {
-        worker.state.begin_stop();
-        worker.guard.reset();
-      });
-    }
-  });
+      stop.worker_finished();
+    });
+  }
+
+  stop.watch_signals();
   asio::co_spawn(main_context, accept_loop(*acceptor, workers), asio::detached);
   // Only now, with the workers started (they keep the signals blocked), may
   // the main thread take them.
   unblock_stop_signals();
   main_context.run();
 
-  // Graceful stop: the workers finish the requests in progress, then their
-  // loops run dry. Past the deadline the process ends anyway.
-  if (!finished.wait_for(workers.size(), limits.drain_timeout)) exit_now();
+  // The main loop runs dry only after a complete graceful stop, when every
+  // worker's loop has ended; any other stop ends the process from within it.
   for (Worker& worker : workers) worker.thread.join();
   return {};
 }
